The refusal tests for damaged futures DOM files spoil only a sample of the document's bounded numbers. Several flags, pane sizes and column widths could lose their range check on loading without any test failing. The accepting side is thin as well: neither the largest permitted pixel size nor the longest permitted symbol is ever loaded.

Please cover each flag, pane size, column width and amount with out-of-range values, and name the field in the failure message. Also show that a file whose values sit exactly on those limits still loads and is stored unchanged. Keep the existing cases.

The refusal test collects its bad files through the `with` helper, which starts from fresh `Fields`, lets a lambda change something and records the built bytes under a label. Each call is written by hand and usually touches one field, as the calls for the font height and the symbol do. That reads well, but a number is covered only if somebody thought of writing a call for it. A range check that vanished from the loader for some other number would go unnoticed.

The document's contract is wider than such a sample. `FuturesDomeDoc.h` says that a flag other than 0 or 1, a print filter or quantity below 1, and a pane size or column width outside 0 to `kMaxPixels` refuses the whole file. These are rules about groups of numbers, so I want the test to state them per group and apply them to each member. The rules already hold in the program according to that header, so the new cases should pass without any change outside the tests.

The groups belong in `Fields`, because that struct already knows which member is which. I give it `Flags`, `Pixels` and `Amounts`, and each returns a list of `NamedNumber`, a name together with a pointer to the value. The split inside `quantities` needs care: entries 0 and 1 are amounts, while entries 2 to 4 are flags. `AddAll` therefore takes a starting index, and `Flags` passes 2 for that array. This gives 11 flags, 19 pixel values and 3 amounts.

The alternative that the present code suggests is to write more `with` calls by hand. With two bad values for each flag and each pixel value, and one for each amount, that would mean 63 near-identical lines, and a slip in one index would be hard to spot. Patching bytes at fixed offsets in the built file would also work, but the offsets would repeat the layout that `Build` already expresses. Going through the members leaves the layout in one place.

The lists hold raw pointers into the `Fields` object they come from, so a list must not outlive its object, nor be applied to a copy of it. In the loop I therefore take the names from one object and ask the fresh `Fields` inside the `with` lambda for its own list before writing the value. Each case thus keeps the property that `with` is there for: one fault in an otherwise good file. If a case fails, the named number is the only thing that can be responsible.

Labels become a small problem once they are generated. `Case::what` is a `const char*`, which is fine for string literals, but a pointer into a temporary `std::string` would dangle by the time the loop over `cases` prints it. I change the member to `std::string` and let `with` take a `const std::string&`. The existing calls pass literals and convert without being touched, and streaming the label into a failure message works as before.

For the bad values I pick the nearest ones outside each range. Flags get -1 and 2, pixel values get -1 and `kMaxPixels + 1`, and amounts get -1. Values right next to the limit matter, because a far-off value such as a billion would still be refused by a loader whose bound had drifted. I do not repeat 0 for the amounts in the loop, since the test already has a case of its own for each of them at 0.

Take the first time and sales column width as an example. `kMaxPixels` is 16384, so the new loop builds a file holding 16385 in that field, labels it "tsWidths 0 = 16385" and expects a refusal with a message and unchanged defaults. With the hand-written calls alone, I know of no case that puts a bad value into that field, so a loader that accepted 16385 there would pass. The same loop also builds "tsWidths 0 = -1" for the lower side.

Refusals alone cannot pin a bound, because a loader that is too strict passes every one of them. The symbol shows this: the present case of 64 characters must be refused, yet nothing says that 63 characters, which is `kMaxSymbolBytes`, must be taken. A loader that stopped at 62 would satisfy the refusal. A user would then lose a perfectly good file, which is at least as bad as accepting a damaged one.

So I add `ValuesAtTheirLimitsAreTaken`, which loads two files. The first has the longest symbol, 16384 in each pixel value and 1 in each flag. The second has 0 in each pixel value and flag and 1 in each amount, with the symbol left empty. Both have to load, report the right symbol and give back exactly the same bytes. Comparing the stored bytes also shows that the loader does not quietly clamp a value at the edge.

I put many limits into one file on purpose here, unlike in the refusal cases. The header describes the bounds as independent of each other, and if such a file were refused, the loader's own message is printed through `err`, which probably names the offending value. One document per limit would add many cases and little information. I leave an upper limit for the amounts out, because the header gives only a lower one and I do not want to invent a rule.

Fonts stay out of the groups as well. The header speaks only of sane bounds for them and gives no numbers, so a test at the exact edge would be a guess; the case with a font height of 100000 remains as it is. The loops go after the hand-written calls and before `defaults` is taken, so the generated cases run through the same three expectations as the others.

@@ -59,6 +59,12 @@
     b.u8(128).u8(2).i32(0).raw(f.face).i32(f.height).u8(f.italic).i32(0).u8(3).u8(0x32).u8(1).u8(0).u8(0);
     b.i32(f.weight).i32(0);
 }
+
+// One number of a Fields object, with the name a failure message shows for it.
+struct NamedNumber {
+    std::string name;
+    int32_t* value;
+};
 
 // Every value the file holds, in file order, at the values of a new window unless changed.
 struct Fields {
@@ -83,6 +89,39 @@
     // and the document refuses such a file.
     Fields() {
         for (int i = 0; i < 50; ++i) order[static_cast<size_t>(i)] = i;
+    }
+
+    // The bounded numbers in three groups, so that a test can go through a whole group. The
+    // pointers lead into this object: a list is good only while the object lives, and not for a
+    // copy of it.
+
+    // May be 0 or 1.
+    std::vector<NamedNumber> Flags() {
+        std::vector<NamedNumber> n;
+        n.push_back({"alwaysOnTop", &alwaysOnTop});
+        AddAll(n, "shown", shown);
+        AddAll(n, "quantities", quantities, 2);   // behind the two amounts
+        n.push_back({"timeOfSaleEnabled", &timeOfSaleEnabled});
+        n.push_back({"hideButtons", &hideButtons});
+        return n;
+    }
+    // May be 0 to CFuturesDomeDoc::kMaxPixels.
+    std::vector<NamedNumber> Pixels() {
+        std::vector<NamedNumber> n;
+        AddAll(n, "tsWidths", tsWidths);
+        AddAll(n, "panes", panes);
+        AddAll(n, "ladderWidths", ladderWidths);
+        return n;
+    }
+    // Must be 1 or more.
+    std::vector<NamedNumber> Amounts() {
+        return {{"printFilter", &printFilter}, {"quantities 0", &quantities[0]}, {"quantities 1", &quantities[1]}};
+    }
+    // Appends the entries of `values` from index `first` on, named by array and index.
+    template <size_t N>
+    static void AddAll(std::vector<NamedNumber>& n, const std::string& name, std::array<int32_t, N>& values,
+                       size_t first = 0) {
+        for (size_t i = first; i < N; ++i) n.push_back({name + " " + std::to_string(i), &values[i]});
     }
 
     // Writes the file without any help from the document class, so an error in the document's own
@@ -205,12 +244,34 @@
     EXPECT_EQ(doc.StoreToBytes(), changed.Build());
 }
 
+// The counterpart of the refusals below: a value exactly on its limit is still a good one. The
+// stored bytes show that it is kept as it is and not moved inwards.
+TEST(FuturesDomeDoc, ValuesAtTheirLimitsAreTaken) {
+    Fields largest;
+    largest.symbol = std::string(CFuturesDomeDoc::kMaxSymbolBytes, 'E');
+    for (const NamedNumber& n : largest.Pixels()) *n.value = CFuturesDomeDoc::kMaxPixels;
+    for (const NamedNumber& n : largest.Flags()) *n.value = 1;
+    Fields smallest;
+    for (const NamedNumber& n : smallest.Pixels()) *n.value = 0;
+    for (const NamedNumber& n : smallest.Flags()) *n.value = 0;
+    for (const NamedNumber& n : smallest.Amounts()) *n.value = 1;
+
+    for (const Fields& f : {largest, smallest}) {
+        const std::vector<uint8_t> file = f.Build();
+        CFuturesDomeDoc doc;
+        std::string err;
+        ASSERT_TRUE(doc.LoadFromBytes(file, &err)) << err;
+        EXPECT_EQ(doc.GetSymbol(), f.symbol);
+        EXPECT_EQ(doc.StoreToBytes(), file);
+    }
+}
+
 // Each case spoils one thing in an otherwise good file. Loading must fail, give a message and
 // leave the document at its defaults, so values read before the fault was found may not stay
 // behind.
 TEST(FuturesDomeDoc, DamagedFilesAreRefusedWhole) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -225,7 +286,7 @@
     cases.push_back({"a byte after the last field", longer});
     // Starts from fresh default fields for each case, so that no earlier change adds a second
     // fault and a refusal can be put down to the one named.
-    auto with = [&](const char* what, auto change) {
+    auto with = [&](const std::string& what, auto change) {
         Fields f;
         change(f);
         cases.push_back({what, f.Build()});
@@ -249,6 +310,20 @@
     with("font height 100000", [](Fields& f) { f.ladderFont.height = 100000; });
     with("symbol of 64 characters", [](Fields& f) { f.symbol = std::string(64, 'E'); });
     with("control character in the symbol", [](Fields& f) { f.symbol = std::string("US\nES"); });
+    // Puts `value` into each number of a group in turn, one case per number.
+    auto withEach = [&](std::vector<NamedNumber> (Fields::*group)(), int32_t value) {
+        Fields named;
+        const std::vector<NamedNumber> numbers = (named.*group)();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            with(numbers[i].name + " = " + std::to_string(value),
+                 [&](Fields& f) { *(f.*group)()[i].value = value; });
+    };
+    // The nearest values outside each range.
+    withEach(&Fields::Flags, -1);
+    withEach(&Fields::Flags, 2);
+    withEach(&Fields::Pixels, -1);
+    withEach(&Fields::Pixels, CFuturesDomeDoc::kMaxPixels + 1);
+    withEach(&Fields::Amounts, -1);   // 0 has its cases above
 
     // Taken from an untouched document, since a refused load has to leave exactly this state.
     const std::vector<uint8_t> defaults = CFuturesDomeDoc().StoreToBytes();
